The proportions of the demonstration shop's trade are hard to read and hard to change. Salespeople and baskets are picked by comparing a draw with running thresholds, so one person's share has to be worked out by subtraction, and altering it means moving the thresholds after it. The split between the two shops, the discounts on glasses and the employee on a receipt sit as bare numbers inside their functions. I want these proportions stated together as plain shares, with their totals checked at compile time. The demonstration data must stay exactly as it is for a given seed.

The trade of the demonstration shop is a set of weighted choices: which shop a customer enters, what goes into the basket, who serves, what discount applies to glasses, and who signs a receipt. At present each function encodes its own choice in its own way. `salesperson` compares a draw with 180 and 640, `basket` compares one with `sun`, `sun + 190`, `sun + 290` and `sun + 380`, `glasses` repeats the value 100 three times in an array, and `sell` and `receiveFrom` use a bare `chance` call.

The trouble with the threshold style is that the numbers are positions, not shares. In warehouse 0, `employees[1]` is chosen when the draw is below 640, but the preceding line has already taken everything below 180, so the real share is 460 per mille. In warehouse 1 the same literal 640 really does mean 640. The comment above the function has to list example draws to make this understandable, which shows that the code does not say it by itself.

Changing such a number is also error-prone. If contact lenses are to go from 190 to 220 per mille, the two later thresholds in `basket` must move by 30 as well, otherwise the sundries silently shrink. Nothing catches the mistake, because any set of thresholds is valid code and the final `else` absorbs whatever is left.

I therefore want each of these choices to be a small table of parts and outcomes, kept next to the other tuning constants in `demo_trade_detail`. A `Share` holds the number of parts and the outcome, and one function, `drawFrom`, makes a single draw below the sum of the parts and walks the table, subtracting each entry's parts until the draw falls inside one.

The strongest constraint is reproducibility. `Random` exists so that a seed gives the same figures on every machine, and one extra or missing draw shifts every later document. `Random::below` takes exactly one step of the generator and reduces it by its argument. So each table must cause exactly one call, with the same bound as today, and its entries must stand in the order in which the present comparisons test them.

That rules out the existing `Weighted` class, although it looks like the obvious candidate. Its `draw` also takes one step and would give equal results for equal weights, but it holds vectors that are filled by calling `add` at run time. The shares here are fixed, so a `constexpr` array suits them better: the compiler can sum the parts, and a `static_assert` can refuse a table that no longer adds up.

For the salesperson, warehouse 0 gets the parts 180, 460 and 360 for the employees at indexes 3, 1 and 4, and warehouse 1 gets 640 and 360 for indexes 0 and 4. Take a draw of 500 in warehouse 0. Today it is not below 180 but is below 640, so `employees[1]` serves. With the table, 500 less 180 is 320, which is below 460, so the result is again index 1. In warehouse 1 the same draw is below 640 and gives index 0 both ways.

The basket needs more care, because its first share depends on the season. The present code adds twice the season to 20 and lets the complete glasses shrink implicitly, through the shifted thresholds. I want that trade-off written down, so a function returns the table for a season: sunglasses take 20 plus twice the season, and complete glasses take 600 minus the same amount. The sum is then 1000 for any season, and the bound of the draw never changes.

With season 10 and a draw of 335, the present code has `sun` at 40, so the thresholds are 40, 230, 330 and 420, and 335 lands in the branch for new lenses in an old frame. With the table, 335 less 40, 190 and 100 leaves 5, which is below the 90 parts of that same case. The walk reproduces the thresholds because it compares the draw with the same running sums.

Extreme seasons agree as well. At season 300 the sunglasses reach 620 and the glasses drop to 0, just as today's last threshold reaches 1000. Beyond that the glasses entry becomes negative, but the sum is still 1000 and an earlier entry always catches the draw. Because the draw is below the sum, the walk cannot run past the last entry. The final `return` in `drawFrom` only exists because the compiler cannot prove that.

Inside `basket` I replace the chain of comparisons with a `switch` over an enumeration, so each case is named for what the customer buys. The bodies keep their own draws in the same statements. In particular, two `addPick` calls draw from `random_` inside more than one argument, and C++ leaves the order in which those arguments are evaluated unspecified. Moving one of those draws into a local variable would fix an order and could change the data with some compilers, so I leave the two expressions as they are.

The discounts fit the same form with a sum of 7: three parts for 100 and one part each for 95, 90, 88 and 85. `oneOf` draws below 7 today, and the table does the same. A draw of 4 is the fifth array element, 90, and in the table it passes the three parts of 100 and the single part of 95 to reach 90 too. The shop choice and the employee on a receipt are plain two-way splits, 640 to 360 and 850 to 150. `chance` already draws below 1000, so the tables behave identically.

Draws that only decide whether something happens, such as whether a contact lens buyer also takes a sundry or whether sunglasses are reduced, stay as `chance` calls. One number with a yes or no answer already reads as a share, and a table would only add length. No signature changes either, so `sell(0)` in one caller and the monthly sunshine figure in another go on working as they do now.

A test should mainly pin down that the data stays put. Building the demonstration shop with a fixed seed should give the same documents, lines and salespeople as before. The `static_assert` lines cover the other half at compile time: every fixed table has the sum its draw relies on, and the basket table is checked for season 0 and season 50. Anyone who later raises one share has to say which other share pays for it, or the file does not compile.

@@ -22,6 +22,8 @@
 #include "stock/document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace jxc::demo {
@@ -40,6 +42,64 @@
 // Counted from opened_, the first day passed to beginDay.
 constexpr int kDaysBeforeTheyMove = 40;
 
+// ---- shares of the trade: tables of what is drawn, and how often ----
+
+/// One of several possibilities: it takes so many parts of all the parts in its table.
+template <class What>
+struct Share {
+  int parts;
+  What what;
+};
+
+template <class What, std::size_t Count>
+constexpr int allParts(const std::array<Share<What>, Count>& shares) {
+  int sum = 0;
+  for (const Share<What>& each : shares)
+    sum += each.parts;
+  return sum;
+}
+
+/// Makes a single draw and takes the possibility in whose parts it falls. The parts lie end to end in the order of the
+/// table, so another order gives other documents for the same seed.
+template <class What, std::size_t Count>
+What drawFrom(const std::array<Share<What>, Count>& shares, Random& random) {
+  int left = random.below(allParts(shares));
+  for (const Share<What>& each : shares) {
+    if (left < each.parts) return each.what;
+    left -= each.parts;
+  }
+  return shares.back().what;  // never reached: the draw lies below the sum
+}
+
+// Warehouse of a sale over the counter.
+constexpr std::array<Share<int>, 2> kShopShares{{{640, 0}, {360, 1}}};
+// Who serves in warehouse 0 and in warehouse 1, and who signs a receipt: indexes into Staff::employees.
+constexpr std::array<Share<std::size_t>, 3> kMainSellerShares{{{180, 3}, {460, 1}, {360, 4}}};
+constexpr std::array<Share<std::size_t>, 2> kBranchSellerShares{{{640, 0}, {360, 4}}};
+constexpr std::array<Share<std::size_t>, 2> kReceiverShares{{{850, 2}, {150, 0}}};
+// Percent of the price that is asked for glasses.
+constexpr std::array<Share<int>, 5> kDiscountShares{{{3, 100}, {1, 95}, {1, 90}, {1, 88}, {1, 85}}};
+
+/// What a customer comes for.
+enum class BasketKind : char { Sunglasses, Contacts, Sundries, NewLenses, Glasses };
+
+/// Sunglasses go with the warm months: what they gain, complete glasses lose.
+constexpr std::array<Share<BasketKind>, 5> basketShares(int season) {
+  const int warm = season * 2;
+  return {{{20 + warm, BasketKind::Sunglasses},
+           {190, BasketKind::Contacts},
+           {100, BasketKind::Sundries},
+           {90, BasketKind::NewLenses},
+           {600 - warm, BasketKind::Glasses}}};
+}
+
+// All but the discounts are per mille. A share that grows takes its parts from another one.
+static_assert(allParts(kShopShares) == 1000);
+static_assert(allParts(kMainSellerShares) == 1000 && allParts(kBranchSellerShares) == 1000);
+static_assert(allParts(kReceiverShares) == 1000);
+static_assert(allParts(kDiscountShares) == 7);
+static_assert(allParts(basketShares(0)) == 1000 && allParts(basketShares(50)) == 1000);
+
 }  // namespace demo_trade_detail
 
 // Rounds half away from zero to two decimals by truncating through qint64: 12.345 gives 1234.5 +
@@ -81,14 +141,11 @@
                      : QStringLiteral("工商银行");
 }
 
-// Needs at least five employees. In warehouse 0, a draw below 180 gives employees[3], below 640
-// gives employees[1] and anything else employees[4]. In warehouse 1, a draw of 100 gives
-// employees[0] and a draw of 700 gives employees[4].
+// Needs at least five employees, because the tables hold indexes up to 4.
 const QString& Trade::salesperson(int warehouse) {
-  const int who = random_.below(1000);
-  if (warehouse == 0 && who < 180) return staff_.employees[3];
-  const auto first = static_cast<std::size_t>(warehouse == 0 ? 1 : 0);
-  return staff_.employees[who < 640 ? first : 4];
+  using namespace demo_trade_detail;
+  return staff_.employees[warehouse == 0 ? drawFrom(kMainSellerShares, random_)
+                                         : drawFrom(kBranchSellerShares, random_)];
 }
 
 // After the shop has been open 40 days, an index below six is shifted up by six, so the first six
@@ -131,8 +188,7 @@
 // seven discounts mean none. When the two single lenses happen to be the same article, addPick
 // drops the second.
 std::vector<Trade::Pick> Trade::glasses(int warehouse) {
-  constexpr int discounts[] = {100, 100, 100, 95, 90, 88, 85};
-  const int discount = random_.oneOf(discounts);
+  const int discount = demo_trade_detail::drawFrom(demo_trade_detail::kDiscountShares, random_);
   std::vector<Pick> lines;
   addPick(lines, inStock(catalogue_.byKind[static_cast<std::size_t>(Kind::Frame)], warehouse, 1), 1, discount);
   const auto product = static_cast<std::size_t>(catalogue_.lensProducts.draw(random_));
@@ -153,32 +209,38 @@
   return lines;
 }
 
-// Shares are per mille of a draw below 1000. For season 10, sun is 40: 0–39 sunglasses, 40–229
-// contact lenses, 230–329 sundries, 330–419 lenses alone, and the rest complete glasses. An empty
-// result means every draw found nothing in stock.
+// The shares of the season decide what the customer comes for, and further draws choose the
+// articles. An empty result means every draw found nothing in stock.
 std::vector<Trade::Pick> Trade::basket(int warehouse, int season) {
+  using demo_trade_detail::BasketKind;
   const auto of = [&](Kind kind, int quantity) {
     return inStock(catalogue_.byKind[static_cast<std::size_t>(kind)], warehouse, quantity);
   };
-  const int sun = 20 + season * 2;  // per mille: sunglasses go with the warm months
-  const int what = random_.below(1000);
   std::vector<Pick> lines;
-  if (what < sun) {
-    addPick(lines, of(Kind::Sun, 1), 1, random_.chance(300) ? 90 : 100);
-  } else if (what < sun + 190) {
-    const int boxes = random_.between(1, 3);
-    addPick(lines, of(Kind::Contact, boxes), boxes, 100);
-    if (random_.chance(500)) addPick(lines, of(Kind::Sundry, 1), 1, 100);
-  } else if (what < sun + 290) {
-    // Each sundry is checked for 2 in stock but sold as 1 or 2. A second draw of the same article
-    // is dropped.
-    for (int i = random_.between(1, 2); i > 0; --i)
-      addPick(lines, of(Kind::Sundry, 2), random_.between(1, 2), 100);
-  } else if (what < sun + 380) {  // new lenses for an old frame
-    const auto product = static_cast<std::size_t>(catalogue_.lensProducts.draw(random_));
-    addPick(lines, inStock(catalogue_.lensPowers[product], warehouse, 2), 2, 100);
-  } else {
-    lines = glasses(warehouse);
+  switch (demo_trade_detail::drawFrom(demo_trade_detail::basketShares(season), random_)) {
+    case BasketKind::Sunglasses:
+      addPick(lines, of(Kind::Sun, 1), 1, random_.chance(300) ? 90 : 100);
+      break;
+    case BasketKind::Contacts: {
+      const int boxes = random_.between(1, 3);
+      addPick(lines, of(Kind::Contact, boxes), boxes, 100);
+      if (random_.chance(500)) addPick(lines, of(Kind::Sundry, 1), 1, 100);
+      break;
+    }
+    case BasketKind::Sundries:
+      // Each sundry is checked for 2 in stock but sold as 1 or 2. A second draw of the same article
+      // is dropped.
+      for (int i = random_.between(1, 2); i > 0; --i)
+        addPick(lines, of(Kind::Sundry, 2), random_.between(1, 2), 100);
+      break;
+    case BasketKind::NewLenses: {  // for an old frame
+      const auto product = static_cast<std::size_t>(catalogue_.lensProducts.draw(random_));
+      addPick(lines, inStock(catalogue_.lensPowers[product], warehouse, 2), 2, 100);
+      break;
+    }
+    case BasketKind::Glasses:
+      lines = glasses(warehouse);
+      break;
   }
   return lines;
 }
@@ -283,7 +345,7 @@
 bool Trade::sell(int season) {
   // The first warehouse is served by the seller and the second by the manager. A customer without
   // a name, or no named customers at all, gives the built-in walk-in key.
-  const int warehouse = random_.chance(640) ? 0 : 1;
+  const int warehouse = demo_trade_detail::drawFrom(demo_trade_detail::kShopShares, random_);
   workAs(warehouse == 0 ? staff_.seller : staff_.manager);
   const std::vector<Pick> lines = basket(warehouse, season);
   const QString customer =
@@ -406,7 +468,7 @@
   }
   draft.partner = staff_.suppliers[static_cast<std::size_t>(supplier)];
   draft.warehouse = staff_.warehouses[static_cast<std::size_t>(warehouse)];
-  draft.salesperson = staff_.employees[random_.chance(850) ? 2 : 0];
+  draft.salesperson = staff_.employees[demo_trade_detail::drawFrom(demo_trade_detail::kReceiverShares, random_)];
   draft.originalNumber = QStringLiteral("FH%1").arg(random_.between(10000, 99999));
   std::vector<Pick> lines;
   for (const int index : wanted) {
